With TA_UPDATECP set, drawing text moves the current position along the logical x axis only. After text with an escapement, or text whose advances also have a vertical part (ETO_PDY), the next text starts in the wrong place. Right-aligned and centred text has the same flaw: vertical advances do not count in the alignment, so the run does not end at, or centre on, its reference point. The current position and the alignment should follow the run in both directions, and an unusable mapping scale must not make the position infinite or NaN. Level text under ordinary scales keeps its placement.

The flaw is that `drawText` treats a run of text as a horizontal distance. It takes `width` from `pen.x()`, derives `x0` from it, and when `updateCp` is set it adds an advance to `st_.position.rx()` alone. The y coordinate of the current position never changes there, although `line.rotate(-lf.escapement / 10.0)` turns the text itself and the loop over `offsets` shows that characters can leave the line vertically.

Rotated text shows it best. Suppose the escapement is 900, `t.m11()` and `t.m22()` are both 2, the text is left-aligned, the run is 100 device pixels long and the current position is (50, 80). The characters climb straight up from the reference point, yet the present code adds 100 / 2 to x and leaves the position at (100, 80), to the right of where the text began. With the run turned first, the device offset is (0, -100), so the position becomes (50, 30), which is the end of the text just drawn. A caption written as several consecutive records then continues up the page instead of stepping sideways.

Vertical advances expose the same assumption in the alignment. Take three characters with advances (10, 4) each, at a scale of one and right-aligned. Up is positive in the records and negative on the device, so `pen` should end at (30, -12). The present code starts the run at x = -30 with no vertical shift, and the run ends 12 pixels above the reference point. The start should be (-30, 12), so that the run ends exactly on it. If the current position is (200, 100) and gets updated, it now becomes (170, 112) rather than (170, 100), again matching the point where the run starts.

I therefore want the whole of `pen` to be the run, with one small function, `PlaceRun`, giving both its start and the offset for the current position. The two belong together because both depend on the same alignment bits: left-aligned text starts at the reference and leaves the position at its end, right-aligned text uses the negated run for both, and centred text starts half a run back and does not move the position. The present code spells out those cases twice, and patching only the second copy would leave the alignment wrong. The centre test has to come before the right test, as it does in the present conditions.

The vertical start goes into `baseline`, not into each drawing call. `cell` is built from `baseline - ascent`, so the background cell and the measured bounds move together with the characters. For a run with no vertical part the added term is zero, and `x0` has the same value as before.

The rotation must be known before the position is updated. I build it as a separate transform, `turn`, and compose `line` from it and the translation to `ref`. Mapping the offset through `line` and subtracting `ref` would also work, but it would add rounding error even to unrotated text. With `turn`, level text still gets the same x advance divided by `t.m11()`.

Dividing by `t.m22()` brings in a new hazard. The mapping scale may be infinite when a window extent shrinks to almost nothing, and zero times infinity is NaN. `DcState` keeps the position, so a bad value could outlast the mapping that caused it. `LogicalOffset` keeps the existing rule that a zero scale counts as one, and turns a non-finite result into zero for that axis. This applies to x as well, where the present division could already store NaN.

Tests should pin the two examples above, the rotated case under a mapping whose y scale is negative, and centred text, whose position must stay put while its run straddles the reference point. A level, left-aligned pair of records should keep its placement. The comment on `offsets` also needs mending, since those offsets count from the start of the run, which can now differ from the reference point in both directions.

@@ -163,6 +163,29 @@
     return out;
 }
 
+// Where a run of text starts, and where it leaves the current position: device offsets from
+// the reference point, along and across the line before it is turned.
+struct RunEnds {
+    QPointF start, next;
+};
+
+// `run` is the sum of all advances. Centred text leaves the current position where it was.
+RunEnds PlaceRun(QPointF run, uint16_t align) {
+    if ((align & kTaCenter) == kTaCenter) return {-run / 2, QPointF()};
+    if (align & kTaRight) return {-run, -run};
+    return {QPointF(), run};
+}
+
+// A device offset in logical units. An axis without a usable scale must not leave the current
+// position infinite or NaN for the records that follow.
+QPointF LogicalOffset(QPointF device, const QTransform& t) {
+    const auto along = [](double offset, double scale) {
+        const double v = offset / (scale == 0 ? 1 : scale);
+        return std::isfinite(v) ? v : 0.0;
+    };
+    return {along(device.x(), t.m11()), along(device.y(), t.m22())};
+}
+
 QFont::StyleHint Hint(uint8_t pitchAndFamily) {
     switch (pitchAndFamily & 0xF0) {
         case 0x10: return QFont::Serif;
@@ -252,7 +275,7 @@
         xs = qBound(0.25, std::abs(lf.width) * sx / metrics.averageCharWidth(), 4.0) * ys;
 
     std::vector<Piece> pieces = Decode(bytes.left(kMaxTextBytes), lf);
-    // Device offsets of each character from the reference point: along the baseline, and
+    // Device offsets of each character from the start of the run: along the baseline, and
     // across it (up is positive in the records, whichever way the mapping turns y).
     std::vector<QPointF> offsets;
     QPointF pen;
@@ -272,23 +295,18 @@
     const double width = pen.x();
     double rise = 0, fall = 0;  // how far the offsets move characters off the line
     for (const QPointF& o : offsets) rise = std::min(rise, o.y()), fall = std::max(fall, o.y());
-    const double x0 = (align & kTaCenter) == kTaCenter ? -width / 2
-                      : (align & kTaRight)             ? -width
-                                                       : 0;
+    const RunEnds ends = PlaceRun(pen, align);
+    const double x0 = ends.start.x();
     const double ascent = metrics.ascent() * ys, descent = metrics.descent() * ys;
-    const double baseline = (align & kTaBaseline) == kTaBaseline ? 0
-                            : (align & kTaBottom)                ? -descent
-                                                                 : ascent;
-    if (updateCp) {
-        const double advance = (align & kTaCenter) == kTaCenter ? 0
-                               : (align & kTaRight)             ? -width
-                                                                : width;
-        st_.position.rx() += advance / (t.m11() == 0 ? 1 : t.m11());
-    }
-
-    QTransform line;
-    line.translate(ref.x(), ref.y());
-    line.rotate(-lf.escapement / 10.0);
+    const double drop = (align & kTaBaseline) == kTaBaseline ? 0
+                        : (align & kTaBottom)                ? -descent
+                                                             : ascent;
+    const double baseline = ends.start.y() + drop;  // of the first character
+
+    QTransform turn;
+    turn.rotate(-lf.escapement / 10.0);
+    if (updateCp) st_.position += LogicalOffset(turn.map(ends.next), t);
+    const QTransform line = turn * QTransform::fromTranslate(ref.x(), ref.y());
     const QRectF cell(x0, baseline - ascent, width, ascent + descent);
     const std::optional<QRect> boxRect =
         box ? std::optional<QRect>(deviceRect(*box)) : std::nullopt;
